ProgramPath() is only reliable where the Linux link to the running executable can be read. Elsewhere, a program started by its bare name through PATH gets the working directory joined with that name, which usually points at no file. A program started through a symbolic link gets the location of the link, not of the real file.

On such systems, ProgramPath() should give the real location of the executable, also before InitCommandLine where the system offers its own link. Results on Linux with that link stay the same, and a program that cannot be located still gets its absolute argv[0].

FindProgramPath has one good source, the symbolic link /proc/self/exe. When read_symlink succeeds there, the function returns the real path of the executable. Everything else with a non-null argv0 falls through to std::filesystem::absolute(argv0, error), and that is where the result becomes doubtful.

The absolute function does not look for anything. It places the working directory in front of a relative path and does not check that the outcome exists. For an argv0 such as "./player" that is sound, because the launcher resolved the same string against the same directory. For a bare name it is wrong, because a shell passes a bare name after finding the program through PATH, and the working directory usually has nothing to do with it.

Take a system without a readable link, a working directory of /home/user, a PATH of /usr/local/bin:/usr/bin, and /usr/local/bin/player as a symbolic link to /opt/player/bin/player. With argv0 equal to "player", the present code returns /home/user/player. That file probably does not exist, and nothing tells the caller so, since absolute reports no error.

This matters because the path is used to derive other things. The log code builds a std::filesystem::path from ProgramPath(), probably to place or name a file relative to the program. A wrong directory there would be silent and confusing.

The first step is to ask the system wherever it can answer. FreeBSD offers /proc/curproc/file when procfs is mounted, and Solaris offers /proc/self/path/a.out. Both are symbolic links to the executable, so the existing read_symlink call works for them unchanged. I put the three names in kProgramLinks with the Linux one first, so that a system where it can be read never reaches the others. This also helps before InitCommandLine, when the default of programPath is computed without any argv0 and a link is the only possible source.

I accept a link target only if it is absolute, where the present test is that it is not empty. FreeBSD can give a placeholder word when it no longer knows the file name, and a relative string of that sort is worse than going on to argv0. The Linux link holds an absolute path, so its result does not change.

The second step is to repeat what the launcher did. If argv0 has no parent path, FindInSearchPath walks the entries of PATH in order and takes the first one that holds a matching program. In the example it tries /usr/local/bin/player first and finds it. If argv0 has a directory part, PATH is not consulted, because a shell does not consult it either.

A match has to be a regular file with at least one execute bit. Without that check, a directory called player, or a data file of that name in an early PATH entry, would hide the real program. The test on any of the three execute bits is slightly looser than the kernel's check for the actual user, but the standard library has no direct equivalent of access, and I do not want to bring in a platform header for this corner.

An empty PATH entry means the working directory by POSIX tradition, so I map it to ".". On Windows the separator is a semicolon, the working directory is tried before PATH, and a name without an extension gets ".exe". Splitting a Windows PATH at colons would cut drive letters off their directories, so the distinction is needed as soon as the code reads PATH at all. The alternative would be native calls for each platform, which are more exact but need system headers and a separate branch for each one; std::filesystem and std::getenv keep this in one piece of code.

The third step concerns symbolic links. The Linux link names the real file, while absolute keeps whatever name was used to start the program. ResolveProgramFile therefore tries std::filesystem::canonical first, which follows links and removes dot components. In the example the result becomes /opt/player/bin/player, the same as the Linux link would give. For "./player" started in /opt/player, the present fallback gives /opt/player/./player on a POSIX system, and the new one gives /opt/player/player.

The function canonical fails for a path that does not exist, and then I fall back to absolute and finally to the text as given, exactly the order used today. So an invented argv0 such as "/usr/bin/show player", which a test passes to InitCommandLine, still comes back unchanged on a POSIX system where no such file exists. A bare name that PATH does not contain also ends in that function and keeps its working directory form unless something by that name exists there. I prefer this to returning an empty string, because callers already get a path in that case.

A null argv0 still gives an empty path when no link can be read. I treat an empty argv0 the same way, because joining an empty name with each PATH entry would be pointless. The standard libraries also differ in what absolute does with an empty path, and an explicit check gives one answer everywhere. One limit remains: a parent process may pass any text as argv0, so a PATH search can find a different program of the same name. That is still a better guess than an unrelated working directory, and it only applies where no link is available.

The moment of the search is important too. PATH and the working directory are only meaningful while they are as the launcher left them. InitCommandLine is the right place, since it is called once at start-up and already calls FindProgramPath with argv[0]. Its behaviour of replacing a path set earlier through SetProgramPath stays, and I extend the comment there to say why the call must not move to a later point. The comment on the programPath default speaks of a single executable link, so it needs adjusting as well.

Tests need some care, because on Linux with /proc mounted the link always wins and the fallback never runs. There, a test should pin down that InitCommandLine with a bare or invented argv[0] still leaves ProgramPath() equal to the target of /proc/self/exe. On a system without a readable link, a test can create a temporary directory with an executable file and a symbolic link to it, put the link's directory in PATH, and expect the canonical path of the file. Useful companions are a file without execute permission in an earlier PATH entry, which must be skipped, and a name that is nowhere in PATH, which must give the absolute form of argv[0].

@@ -5,11 +5,14 @@
  * tokenises the result again, so the process storage goes through the same parser as any other
  * text. Parse starts with the unnamed command current, and each "-name" token makes that command
  * current, creating it on first use. Lookups lower-case the name and search a single bucket.
+ * The program path comes from the system's link to the running executable where there is one;
+ * elsewhere argv[0] is looked up the way the launcher did it, through PATH for a bare name.
  */
 #include "QxLib/qxCommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+#ifdef _WIN32
+constexpr bool kIsWindows = true;
+#else
+constexpr bool kIsWindows = false;
+#endif
+
+// Separates the directories in the PATH environment variable.
+constexpr char kSearchPathSeparator = kIsWindows ? ';' : ':';
+
+// Symbolic links by which a system names the running executable, in the order they are tried.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/file",    // FreeBSD, with procfs mounted
+    "/proc/self/path/a.out", // Solaris
+};
 
 // Every byte up to space, control characters included, is blank; bytes above 127 are not, since
 // the char is compared as unsigned.
@@ -47,21 +66,100 @@
   return text;
 }
 
+// The target of the first usable link to the running executable, or an empty path. A target that
+// is not absolute is a placeholder for an unknown file and is passed over.
+std::filesystem::path ReadProgramLink() {
+  for (const char* link : kProgramLinks) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (!error && target.is_absolute())
+      return target;
+  }
+  return {};
+}
+
+// True for a regular file that somebody may execute; symbolic links are followed.
+bool IsProgramFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (error || !std::filesystem::is_regular_file(status))
+    return false;
+  constexpr auto kAnyExec = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                            std::filesystem::perms::others_exec;
+  return (status.permissions() & kAnyExec) != std::filesystem::perms::none;
+}
+
+// The program of that name in the directory, or an empty path. On Windows a name without an
+// extension stands for the .exe file.
+std::filesystem::path ProgramInDirectory(const std::filesystem::path& directory,
+                                         const std::filesystem::path& name) {
+  auto file = directory / name;
+  if (kIsWindows && !name.has_extension())
+    file += ".exe";
+  if (!IsProgramFile(file))
+    return {};
+  return file;
+}
+
+// Looks a bare program name up in the directories of PATH, first match first, as the launcher
+// did. The result may be relative; it is empty when no directory has the program.
+std::filesystem::path FindInSearchPath(const std::filesystem::path& name) {
+  // Windows tries the working directory before PATH.
+  if (kIsWindows) {
+    const auto file = ProgramInDirectory(".", name);
+    if (!file.empty())
+      return file;
+  }
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr)
+    return {};
+  std::string_view rest = searchPath;
+  while (true) {
+    const size_t end = rest.find(kSearchPathSeparator);
+    std::string_view directory = rest.substr(0, end);
+    // An empty entry means the working directory.
+    if (directory.empty())
+      directory = ".";
+    const auto file = ProgramInDirectory(directory, name);
+    if (!file.empty())
+      return file;
+    if (end == std::string_view::npos)
+      return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The real location of the file with symbolic links followed, as the executable links give it;
+// for a file that does not exist the path made absolute, else the path as given.
+std::string ResolveProgramFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto canonical = std::filesystem::canonical(file, error);
+  if (!error)
+    return canonical.string();
+  const auto absolute = std::filesystem::absolute(file, error);
+  return error ? file.string() : absolute.string();
+}
+
+// The system's link is tried first. Failing that, a bare argv0 is searched for in PATH, and an
+// argv0 with a directory, or one that PATH does not have, is taken relative to the working
+// directory. Without a link and without argv0 the result is "".
 std::string FindProgramPath(const char* argv0) {
-  std::error_code error;
-  // The Linux link to the running executable is tried first; failing that, argv0 made absolute,
-  // else argv0 as given, else "".
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error && !self.empty())
-    return self.string();
-  if (argv0 == nullptr)
+  const auto linked = ReadProgramLink();
+  if (!linked.empty())
+    return linked.string();
+  if (argv0 == nullptr || *argv0 == '\0')
     return {};
-  const auto absolute = std::filesystem::absolute(argv0, error);
-  return error ? std::string(argv0) : absolute.string();
+  const std::filesystem::path given(argv0);
+  if (!given.has_parent_path()) {
+    const auto found = FindInSearchPath(given);
+    if (!found.empty())
+      return ResolveProgramFile(found);
+  }
+  return ResolveProgramFile(given);
 }
 
 // The programPath default is computed with no argv0, so before InitCommandLine it holds only what
-// the executable link gives, or "".
+// one of the executable links gives, or "".
 struct TProcessCommandLine {
   TCommandsStorage storage;
   std::string text;
@@ -247,7 +345,8 @@
   TProcessCommandLine& process = Process();
   process.text = JoinCommandLine(arguments);
   process.storage.Parse(process.text);
-  // This replaces any path set earlier through SetProgramPath.
+  // This replaces any path set earlier through SetProgramPath. It has to happen at start-up, while
+  // PATH and the working directory are still those the program was launched with.
   process.programPath = FindProgramPath(argc > 0 ? argv[0] : nullptr);
 }
 
